The keyboard tests check that focus reaches a time wheel and a segmented control, but they do not check entering a value or answering a dialog without the mouse. Typing a time, going between the wheels with the arrows, choosing a segment with space or return, and answering a prompt, a confirmation or a plain alert are all untested. So is pressing return on a sheet's focused Cancel, which must cancel and not confirm. Please cover these, including the time that Done takes and where the focus goes after a dialog, so that a regression shows.

The sheet used by these tests has a Cancel and a Done button over a UiTimePicker. Its Done action writes "done" into answer and dismisses the screen. That shows which button was pressed, but not which time the picker held. A sheet that confirms 00:00 after the user types half past ten in the evening therefore looks the same as one that works, and I want the tests to tell those two apart.

The loop over sheet keys has a similar gap. Each Case holds a key and an expected answer, and each key is pressed while the hour wheel has the focus, as the assertion on wheels()[0] states. Escape gives "cancel", and Return and Enter give "done". In all three cases the window's fallback handling answers, because a wheel has no use for those keys. Nothing in that loop presses a key that the focused control should keep for itself.

The order matters to a user. The window hands on only the keys that the focused control leaves, and a UiControl acts on space and return while it has the focus. If that order broke, somebody who tabs to Cancel and presses Return would confirm the sheet instead of leaving it. That is the worst mistake a sheet can make, so I want it pinned down together with the cases that already exist there.

The segmented control is tested with Left, Left and Right, which tells indices 0 and 1 and leaves index 1 selected. UiSegmented also promises that space or return selects the next segment round. That is a separate path, through press and not through the arrow keys. The control already exists at that point, has the focus and rests on its last segment, which is the best position from which to check that the choice wraps.

For the time, the Done action has to read the picker before it dismisses the sheet. Reading the picker from the test after the key would be shorter, but it is unsafe: screens and their views are freed later, once the event loop settles, and the harness probably settles after each key. The pointer could then dangle. Storing the hour and the minute in the fixture at the moment of Done avoids this, and it is also what a real time sheet has to do.

For the sheet keys, I extend the existing table and do not write a second loop. A count of Tab presses with a default of zero leaves the three present cases exactly as they are, and the assertion that the hour wheel starts with the focus still runs first. From the hours, the stops in order are minutes, Cancel, Done, and then the hours again. Two tabs therefore land on Cancel and three land on Done.

Take Return after two tabs as an example. The present table cannot express it: Return there is always pressed on the wheel and gives "done". With the tab count, the same key is pressed on the focused Cancel button and the expected answer is "cancel". Space is checked on both buttons, giving "cancel" after two tabs and "done" after three. The trace message should then name the tab count as well as the key, because Return now occurs twice with different answers.

Typed digits deserve a test of their own, with inputs that move on from the hours in different ways. "2230" fills the hours with two digits, moves on to the minutes and should give 22 and 30. "0945" starts with a zero that still allows a second digit, and gives 9 and 45. "705" is the interesting one: no hour can start with 7 and have a second digit, so the picker moves on after one digit and the result is 7 and 5.

Each of these cases types the digits, checks that the sheet has not been answered yet, and only then presses Return. The intermediate check matters because a digit that closed the sheet early would otherwise be hard to tell from a wrong value. The fixture sets the picker to 24 hours, so the locale of the machine cannot change what the digits mean. No clock has to move either, since a wheel has its new value at once and only the glide takes time.

The arrows between the wheels need a case where moving on by itself plays no part. Right should put the focus on the second wheel, and Left should bring it back to the first. After another Right, typing "45" and pressing Return should give 0 and 45. If the digits went to the hours by mistake, the hour would not stay at 0. I avoid asserting what Up and Down do to a value, because the direction of a wheel is not stated in the picker's interface.

For the segments, I clear the recorded values after the present checks and press Space, Space and Return. Starting from index 1 of the two segments, this should tell 0, 1 and 0 and leave index 0 selected. The first press proves the wrap from the last segment to the first, and the last press proves that Return follows the same rule as Space. The earlier expectations for the arrows stay in place before that, with their values as they are.

The dialogs are the remaining part. KitAsk should take typed text without any click, because an alert appears with its first field focused. Return hands the text to the handler once, while Escape hands over nothing even when something has been typed. KitConfirm runs its action on Return and on Enter, but not on Escape. KitAlert has a single button, and Escape presses the only action there is. I leave a destructive confirmation out, because the promise about the return key speaks of a plain action.

After each of these answers, two things should hold: no alert is on top any more, and the focus is back on the row it came from, here "Bravo". I put both checks into one small lambda so that no dialog escapes them. It moves the virtual clock by one second first, because these dialogs are probably presented with an animation, and the next one must not open while the last is still on its way out. One second should be ample for a fade.

All of this relies on behaviour that the controls and dialogs already declare, so no production code has to follow. The opening comment of the tests lists what they cover and should mention typed digits as well as prompts and alerts, or it would undersell them. What still has to be checked by running them is the timing assumption about the animation and the return of the focus to the row after a dialog that was opened from a program call rather than from a key press.

@@ -1,7 +1,8 @@
 // The app with the keyboard alone: the focus stays on its control while screens rebuild, the tab
 // key follows what is shown, escape, return and back answer sheets and stacks, arrows choose
-// segments and walk action sheets, every time wheel is reached, and the focus ring shows only for
-// the keyboard and stands out on any ground.
+// segments and walk action sheets, every time wheel is reached and takes typed digits, return and
+// escape answer prompts and alerts, and the focus ring shows only for the keyboard and stands out
+// on any ground.
 #include "Harness.h"
 #include "kit/Dialogs.h"
 #include "kit/ListScreen.h"
@@ -156,6 +157,7 @@
         done.prominent = true;
         done.action = [this, screen] {
             answer = "done";
+            taken = {picker->hour(), picker->minute()};
             screen->dismiss(false);
         };
         screen->navigationItem().setRightItem(done);
@@ -171,6 +173,7 @@
         phone.settle();
     }
     std::string answer;
+    std::vector<int> taken; // the hour and the minute when Done was pressed
     UiTimePicker* picker = nullptr;
 };
 
@@ -178,16 +181,21 @@
     UiHarness phone;
     UiNavigation* stack = phone.show(new Rows);
 
-    // A sheet: escape presses its Cancel, return on a wheel its Done.
+    // A sheet: escape presses its Cancel, return on a wheel its Done; on a bar button, return and
+    // space press that button (two tabs from the hours is Cancel, three is Done).
     struct Case {
         int key;
         std::string answer;
+        int tabs = 0;
     };
     for (const Case& c : {Case{Qt::Key_Escape, "cancel"}, Case{Qt::Key_Return, "done"},
-                          Case{Qt::Key_Enter, "done"}}) {
-        SCOPED_TRACE(c.key);
+                          Case{Qt::Key_Enter, "done"}, Case{Qt::Key_Return, "cancel", 2},
+                          Case{Qt::Key_Space, "cancel", 2}, Case{Qt::Key_Space, "done", 3}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " after " << c.tabs << " tabs");
         Sheet sheet(phone);
         ASSERT_TRUE(sheet.picker->wheels()[0]->hasFocus());
+        for (int i = 0; i < c.tabs; ++i)
+            phone.key(Qt::Key_Tab);
         phone.key(c.key);
         EXPECT_EQ(sheet.answer, c.answer);
         EXPECT_EQ(phone.window().inputLayer(), nullptr);
@@ -243,6 +251,12 @@
         phone.key(key);
     EXPECT_EQ(told, (std::vector<int>{0, 1}));
     EXPECT_EQ(segmented->selectedIndex(), 1);
+    // Space and return choose the next one, from the last round to the first.
+    told.clear();
+    for (int key : {Qt::Key_Space, Qt::Key_Space, Qt::Key_Return})
+        phone.key(key);
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(segmented->selectedIndex(), 0);
     page->dismiss(false);
     phone.settle();
 
@@ -258,6 +272,81 @@
     EXPECT_EQ(walked, (Names{"One", "Two", "Three", "Two"}));
     phone.key(Qt::Key_Return);
     EXPECT_EQ(chosen, 1);
+}
+
+TEST(Keyboard, ATimeIsTypedIntoTheWheelsAndDoneTakesIt) {
+    UiHarness phone;
+    phone.show(new Rows);
+
+    // The digits fill the hours and go on to the minutes by themselves; return takes the time.
+    struct Case {
+        std::string digits;
+        std::vector<int> time;
+    };
+    for (const Case& c : {Case{"2230", {22, 30}}, Case{"0945", {9, 45}}, Case{"705", {7, 5}}}) {
+        SCOPED_TRACE(c.digits);
+        Sheet sheet(phone);
+        phone.typeKeys(c.digits);
+        EXPECT_TRUE(sheet.answer.empty());
+        phone.key(Qt::Key_Return);
+        EXPECT_EQ(sheet.answer, "done");
+        EXPECT_EQ(sheet.taken, c.time);
+    }
+
+    // The arrows go from wheel to wheel; the digits turn the one they reached.
+    Sheet sheet(phone);
+    phone.key(Qt::Key_Right);
+    EXPECT_EQ(phone.focus(), sheet.picker->wheels()[1]);
+    phone.key(Qt::Key_Left);
+    EXPECT_EQ(phone.focus(), sheet.picker->wheels()[0]);
+    phone.key(Qt::Key_Right);
+    phone.typeKeys("45");
+    phone.key(Qt::Key_Return);
+    EXPECT_EQ(sheet.taken, (std::vector<int>{0, 45}));
+}
+
+TEST(Keyboard, ReturnAndEscapeAnswerPromptsAndAlerts) {
+    UiHarness phone;
+    auto* rows = new Rows;
+    phone.show(rows);
+    phone.settle();
+    rows->table()->cellAt(1, 1)->setFocus(Qt::TabFocusReason);
+    // The key closes the dialog, and the focus is back on the row it came from.
+    auto answerWith = [&phone](int key) {
+        SCOPED_TRACE(key);
+        phone.key(key);
+        phone.advance(1);
+        EXPECT_EQ(phone.alert(), nullptr);
+        EXPECT_EQ(NameOf(phone.focus()), "Bravo");
+    };
+
+    // A prompt takes the typing at once: return hands the text on, escape does not.
+    Names handed;
+    for (const auto& [text, key] : {std::pair{std::string("Zulu two"), Qt::Key_Return},
+                                    std::pair{std::string("Yankee"), Qt::Key_Escape}}) {
+        KitAsk(KitTop(), "Rename", std::nullopt, "Name", {}, std::nullopt, false,
+               [&handed](const std::string& name) { handed.push_back(name); });
+        phone.settle();
+        phone.typeKeys(text);
+        answerWith(key);
+        EXPECT_EQ(handed, Names{"Zulu two"});
+    }
+
+    // A confirmation: return and enter run its action, escape does not.
+    int confirmed = 0;
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        KitConfirm(KitTop(), "Park now?", std::nullopt, "Park", false,
+                   [&confirmed] { ++confirmed; });
+        phone.settle();
+        answerWith(key);
+    }
+    EXPECT_EQ(confirmed, 2);
+
+    // An alert with one button: escape presses it.
+    KitAlert(KitTop(), "Parked", std::nullopt);
+    phone.settle();
+    ASSERT_NE(phone.alert(), nullptr);
+    answerWith(Qt::Key_Escape);
 }
 
 TEST(Keyboard, TheRingShowsOnlyForTheKeyboardAndStandsOutOnAnyGround) {
